The screen-fit tests cover windows that stay small enough for the screen once the window manager has framed them. Two promises of the fit stay unchecked here. A window that fits the available area by itself but is too high with its title bar and borders must get smaller until its frame is inside. A window that is hidden, moved off the screen and shown again while its frame is already known must end inside with that frame and keep its size. Add tests for both, because either regression would put a title bar or border out of the user's reach.

The test loop frames its window once in each pass. It asserts that the window is inside "before the frame", remembers its size, adds it to `Framed`, and then pumps events until `FrameOf(w)` lies inside the area. After that it expects the size to be unchanged, with the message "a window that fits keeps its size". This covers moving well, but it says nothing about a window that has to change its size when the frame arrives.

`FitOnScreen` promises more than moving. By its contract, a window larger than the area is made smaller, down to its minimum size, so that its frame lies inside. The interesting input is a window that fits while no frame is known and stops fitting when the frame appears, because only the second fit can shrink it. If that second fit only moved the window, the present loop would still pass, since its size check asks for the opposite outcome.

The other gap is the second showing. Each pass of the loop starts from an unframed window and ends with `w.hide()`, so no pass shows a window whose frame is already in `Framed`. `InstallScreenFit` promises a fit each time a window is shown. On a later showing no new frame appears, so nothing announces one, and the fit has to use the margins that are already known. An implementation that acted only when the margins changed from none to some could miss this case.

Take an available area of 800x800 at the origin and a frame of 26 pixels at the top and 4 on each other side. The first new test uses a client of 790x790. Without a frame it fits, so both its position and its size pass the checks before the frame. With the frame it is 798 wide and 820 high, which no move can bring inside, so its height has to drop to 770 or less. A window in the present loop that is 400 high becomes 430 with the frame, and a move alone is enough for it.

For the second test, I show `FormMassPayment` at the corner of the area, frame it and wait until it is inside. Then I hide it, move it 300 pixels left and 200 above the area, and show it again while `Framed` still holds it. The result has to be inside with the title bar included, and the size has to be what it was. I repeat this from `area.bottomRight()`, where nearly the whole window starts outside on the other two sides.

I considered adding both situations to the table of the existing loop. The oversized window would need an exception to the size check, and the second showing would need a different sequence of steps, so the loop would fill up with flags. Separate tests keep that check as strict as it is. The steps they share with the loop, framing a window and waiting for it to end inside, move into the fixture as `PutFrame` and `EndsInside`, and `Area` gives the available geometry in one place. The loop uses them with the same push offset and the same limit of 3000 ms, so its checks are unchanged.

For the oversized case I use a plain `QWidget` rather than one of the program's forms. A form may have a minimum size that its layout imposes, and the contract lets the fit stop there, so the outcome would depend on the form's contents. A plain widget without a layout has no such limit, and the fit covers every top-level window of the application. The test still calls `CreateWindows`, because creating the windows probably installs the fit. Both ways for the frame to arrive are covered, around the client and pushing it aside.

The test also has to state its own premise. If someone later reduced `Frame` to less than 10 pixels of height, the window would fit with its frame and the test would prove nothing. I therefore assert that the asked height plus `Frame.top()` and `Frame.bottom()` exceeds the area's height. I compute this from the asked size before `PutFrame`, so it cannot depend on how soon the fit reacts to the frame.

The checks stop at what the contract says. The shrunken window must be inside with its frame and less high than it was, but I do not demand that its frame fills the area exactly, since nothing promises that. The waiting goes through `PumpUntil` in both tests, because the fit after framing happens a moment later and the delay is not fixed. What still has to be checked is that the tests pass on the offscreen platform, whose own placement of windows may differ by a few pixels. The 10 pixels of slack before the frame leave room for that.

@@ -1,6 +1,8 @@
 // Windows fitted onto the screen when the window manager frames them only
 // after they are shown, as a real one does: a stand-in frame that appears a
-// moment after the showing, around the client area or pushing it aside.
+// moment after the showing, around the client area or pushing it aside. Also
+// windows that only the frame makes too high for the screen, and windows
+// shown again when their frame is known already.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -34,6 +36,23 @@
         SetRequestClientFactory({});
     }
     QRect FrameOf(const QWidget& w) const { return w.geometry().marginsAdded(Framed.count(&w) ? Frame : QMargins()); }
+    static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Shows a window at a position before the window manager has framed it.
+    void ShowUnframed(QWidget& w, const QPoint& at) {
+        Framed.erase(&w);
+        w.move(at);
+        w.show();
+        QApplication::processEvents();
+    }
+    // The window manager frames a window; a frame that pushes goes where the
+    // client was and moves the client down and right.
+    void PutFrame(QWidget& w, bool pushes) {
+        Framed.insert(&w);
+        if (pushes) w.windowHandle()->setPosition(w.geometry().topLeft() + QPoint(Frame.left(), Frame.top()));
+    }
+    bool EndsInside(const QWidget& w) const {
+        return apptest::PumpUntil([&] { return Area().contains(FrameOf(w)); }, 3000);
+    }
     static std::string Text(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
@@ -51,7 +70,7 @@
     Settings.SetValue("Left", "50000");
     Settings.SetValue("Top", "40000");
     CreateWindows();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = Area();
     const struct {
         QWidget* Window;
         QPoint At;  // none: where it was made
@@ -72,10 +91,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(area.contains(FrameOf(w))) << "before the frame: " << Text(FrameOf(w));
         const QSize size = w.size();
-        // The window manager frames the window.
-        Framed.insert(&w);
-        if (c.Pushes) w.windowHandle()->setPosition(w.geometry().topLeft() + QPoint(Frame.left(), Frame.top()));
-        EXPECT_TRUE(apptest::PumpUntil([&] { return area.contains(FrameOf(w)); }, 3000)) << Text(FrameOf(w));
+        PutFrame(w, c.Pushes);
+        EXPECT_TRUE(EndsInside(w)) << Text(FrameOf(w));
         EXPECT_EQ(w.size(), size) << "a window that fits keeps its size";
         // The user's own move is his.
         const QPoint mine = area.topLeft() + QPoint(40, 5);  // its title bar above the screen
@@ -85,3 +102,43 @@
         w.hide();
     }
 }
+
+// A window that fits the area by itself but not with its title bar and
+// borders gets smaller once it is framed.
+TEST_F(ScreenFitFrame, WindowTooHighWithItsFrameGetsSmaller) {
+    CreateWindows();
+    const QSize size = Area().size() - QSize(10, 10);
+    ASSERT_GT(size.height() + Frame.top() + Frame.bottom(), Area().height()) << "the frame makes it too high";
+    for (const bool pushes : {false, true}) {
+        SCOPED_TRACE(pushes ? "pushed aside" : "framed around");
+        QWidget w;
+        w.resize(size);
+        ShowUnframed(w, Area().topLeft() + QPoint(3, 3));
+        ASSERT_TRUE(Area().contains(FrameOf(w))) << "before the frame: " << Text(FrameOf(w));
+        ASSERT_EQ(w.size(), size) << "it fits without a frame";
+        PutFrame(w, pushes);
+        EXPECT_TRUE(EndsInside(w)) << Text(FrameOf(w));
+        EXPECT_LT(w.height(), size.height());
+        w.hide();
+    }
+}
+
+// Hidden, moved off the screen and shown again, a window whose frame is
+// known already ends inside with it.
+TEST_F(ScreenFitFrame, ShownAgainWithItsFrameEndsInsideTheScreen) {
+    CreateWindows();
+    QWidget& w = *FormMassPayment;
+    ShowUnframed(w, Area().topLeft());
+    PutFrame(w, false);
+    ASSERT_TRUE(EndsInside(w)) << Text(FrameOf(w));
+    const QSize size = w.size();
+    for (const QPoint& at : {Area().topLeft() - QPoint(300, 200), Area().bottomRight()}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        w.hide();
+        w.move(at);
+        w.show();
+        EXPECT_TRUE(EndsInside(w)) << Text(FrameOf(w));
+        EXPECT_EQ(w.size(), size);
+    }
+    w.hide();
+}
